`book dump` reports a faulty line by its number, but it can print only the whole book, so looking at that line means counting rows of output. Let it take an optional line number after FILE and print just that line, rejecting numbers the book does not have.

`dumpBook` accepts exactly one argument and prints every decoded line. The messages on `err` already identify a faulty line by `number`, which counts from 1, but that number cannot be given back to the command. For a large book, the user has to search the output for the matching row.

I take the number as a second positional argument, LINE, rather than as a new option. The subcommand checks its own positional arguments, so the change stays inside `dumpBook`, and `readCount` already parses numbers and reports bad ones. A `wanted` value of 0 stands for the whole book, which means an explicit 0 must be refused or it would silently print everything. That check comes before the file is read. The upper limit is known only after decoding, so it is checked there and the message gives the number of lines in the book. Both refusals return 2, the status for bad input.

The loop still counts each line and skips the others, so a problem message for the selected line carries the same number as in a full dump. Problems on skipped lines are not reported, which suits a request for one line. `number` becomes a `long long` so that it compares with `wanted` without a cast. The comment saying that row N of the output is line N now holds only for a whole dump, so it has to say so.

Take a book of three lines. Today `book dump FILE 2` prints the usage text and returns 2; with the change it prints the second line alone, as squares if `--squares` stands before FILE. `book dump FILE 4` returns 2 and says that there is no line 4 in a book of 3. A test should pin down both cases, the refusal of 0, and that a dump without LINE still prints all three rows.

@@ -133,15 +133,26 @@
 }
 
 int dumpBook(const Args& args, const Options& options, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return err << "usage: vornkel-dev book dump [--squares] FILE\n", 2;
+  if (args.empty() || args.size() > 2)
+    return err << "usage: vornkel-dev book dump [--squares] FILE [LINE]\n", 2;
+  // 0 stands for the whole book, so it is refused as a LINE.
+  long long wanted = 0;
+  if (args.size() == 2) {
+    if (!readCount(args[1], "line", wanted, err)) return 2;
+    if (wanted < 1) return err << "vornkel-dev: LINE must be at least 1\n", 2;
+  }
   std::string content;
   if (!readFile(args[0], content, err)) return 2;
   const std::vector<uint8_t> bytes(content.begin(), content.end());
   const book::DecodedBook decoded = book::decodeBook(bytes);
-  size_t number = 0;
+  if (wanted > static_cast<long long>(decoded.lines.size()))
+    return err << "vornkel-dev: " << args[0] << ": no line " << wanted << " in a book of "
+               << decoded.lines.size() << "\n", 2;
+  long long number = 0;
   for (const book::DecodedLine& line : decoded.lines) {
     ++number;
-    // A line with a problem is still printed as far as it was decoded, so row N of the output is
+    if (wanted != 0 && number != wanted) continue;
+    // A line with a problem is still printed as far as it was decoded, so row N of a whole dump is
     // line N in the messages. Problems and trailing bytes go to err and leave the status at 0.
     out << (options.squares ? squaresOf(line) : book::formatLine(line.moves)) << "\n";
     if (!line.problem.empty())
